The tests for older journal files use a journal in which one transaction owns every change, so it is either replayed whole or not at all. Nothing shows that two transactions in one journal are judged separately, that an explicitly given journal name is used instead of the derived one, or that a read-only open and a check leave a pending journal for the next writable open. Please cover these three situations, and have the uncommitted case also verify the page map. Mistakes here would lose committed data or apply changes that were never committed.

The journal that the fixture builds today has exactly one transaction in it. Slot 0 holds the id 5 at offset 4, the root image in slot 1 carries 5 at its offset 8, and the free list in slot 2 carries 5 at its offset 8 as well. A test that needs something else has to patch the returned bytes, which is what UncommittedSlotsAreNotReplayed does when it stores 6 at offset 4.

This leaves only two outcomes. Either the id in slot 0 matches both later slots, or it matches neither. A replay that looked at slot 1 alone and then applied or skipped the whole journal would give the right answer in both situations. So would a replay that read the first committed id and ignored any that follow. The format description says that slot 0 lists committed ids from offset 4, in the plural, and that every slot carries its own transaction's id, so both of those replays would be wrong.

The fix starts in journal(), which should take the committed ids and the ids of the two changes as parameters. The defaults are {5}, 5 and 5, so a plain journal() call still produces the same bytes as before, and the tests that call it that way need no attention. The committed ids go to offset 4, then offset 8, and so on in slot 0, four bytes each.

I could instead leave the builder alone and patch the ids in every test, as the uncommitted test does now. That works for one value, but a mixed journal needs up to three stores at offsets such as 2048 + 8, and the reader would have to work out again which slot each belongs to. With parameters, journal({6}, 5, 6) states directly that the root image belongs to 5, the freed page belongs to 6, and only 6 is committed.

Take that journal as an example. Slot 0 holds 6, slot 1 carries 5 and slot 2 carries 6. The root page must keep what it had at offset 100, so the 0xBEEF marker must not appear there, while the data page must come out with type 0 and its map entry must be 0 too. The present builder cannot express this without further patching, because it writes 5 in both later slots. If only 5 is committed, the result is reversed: the marker is there and the data page still has type ptFileData.

The mixed test goes through five lists of committed ids: {5}, {6}, {5, 6}, {6, 5} and {7}. The first two separate the changes from each other. The two-id lists show that an id after the first one counts, and having them in both orders means that neither change can pass merely because its id happens to come first. The list {7} names a transaction with no slots, so nothing may change. I add a trace with the list to each round, because otherwise a failure inside the loop would not say which one it belongs to.

Each round has to start from the same unclosed storage. An open that replays the journal alters the pages, and closing normally clears the mark that says the storage was not closed. I therefore keep the bytes from before the first round and write them back at the top of every round. The order matters, since journal() takes its root image from the storage file on disk: the storage is restored first, and the journal is built after that. Built the other way round, a later journal would carry a root page that an earlier round had already changed.

The judgement itself is the same in several tests, so it goes into one helper in the fixture, expectReplayed, which takes the earlier bytes and two flags. For the root page it looks at offset 100 and at the id field at offset 8. For the data page it looks at both the type in the page and the entry in the map, since a replay that updated only one of them would leave the storage contradicting itself. Where a change is not expected, the root fields and the map entry are compared with the earlier bytes, and the page type is compared with ptFileData.

UncommittedSlotsAreNotReplayed can then ask for journal({6}) and call the helper with both flags false. Its two existing checks survive inside the helper, namely the unchanged word at offset 100 and the ptFileData type. It gains the id field of the root page and the map entry of the data page. I prefer this to keeping separate code for it, because the negative case should look at the same places as the positive ones.

The second gap is the journal name. OpenStorageFile takes one, and the header says that an empty name means the one derived from the storage's name. The old journal tests around these lines pass u"", so they exercise the derived name. If the engine ignored the argument, a caller who keeps the journal elsewhere would open the storage without its committed changes and see no error.

For that test I want two journals present at once, one as given.jnl and one as s.log. If only given.jnl existed, the test could not tell whether the engine also looks at the derived name. The two must differ too, so the s.log copy has 0xDEAD in place of 0xBEEF at offset 100 of its root image. After the open, the root page must hold 0xBEEF, the data page must be free, given.jnl must be gone, and s.log must still hold its own bytes. The given journal is fully committed on purpose, because deletion after a complete replay is already expected elsewhere in this fixture, whereas I would have to check what happens to a partly committed one. The mixed test therefore says nothing about whether the file is deleted.

The third gap is reading without recovery. CheckStorageFile is documented to open the storage read-only and never write, and a read-only open of a storage marked as not closed should likewise leave recovery to someone who may write. With a journal beside the storage, there is a second file that could be harmed: deleting it without replaying it would lose the committed changes for good. The test does a read-only open with its close, then a check, and after each compares both files with their earlier bytes.

It then opens the same storage for writing and expects both changes to be applied and s.log to be gone. Without this last step, the test would also accept a journal that the engine cannot use at all, since such a journal would be left alone for a different reason. Ending with a replay shows that what the read-only calls left behind is really a pending journal.

All of this stays within the tests and describes behaviour the engine is already meant to have, so the engine itself needs no change. The one assumption I would confirm by running the suite is that the replay goes on past an uncommitted slot to the slots behind it, which the {6} round depends on. It probably does, given that each slot carries its own id, and if it does not, that round is exactly the one that should expose it.

@@ -390,25 +390,39 @@
     storeLE32(&b[1024 + 244], 0);
     writeBytes(dir.file("s.mrv"), b);
   }
-  // Slot 0 commits id 5; slot 1 a new image of the root page; slot 2 frees
-  // the data page; slot 3 ends the journal.
-  std::vector<uint8_t> journal() {
-    // Each slot is as large as a page. The id in slot 0 has to match the 5 at offset 8 of the
-    // later slots for them to count as committed.
+  // Slot 0 lists the committed ids; slot 1 is a new image of the root page, made by rootId; slot 2
+  // frees the data page, done by freeId; slot 3 ends the journal. By default a single committed
+  // transaction with id 5 made both changes.
+  std::vector<uint8_t> journal(const std::vector<uint32_t>& committed = {5}, uint32_t rootId = 5,
+                               uint32_t freeId = 5) {
+    // Each slot is as large as a page. A later slot counts as committed when the id at its offset
+    // 8 is one of those that slot 0 lists from offset 4 on.
     std::vector<uint8_t> j(4 * 1024, 0);
-    storeLE32(&j[4], 5);
+    for (size_t i = 0; i < committed.size(); ++i) storeLE32(&j[4 + 4 * i], committed[i]);
     auto image = file();
     auto root = std::vector<uint8_t>(image.begin() + 2048, image.begin() + 3072);
-    storeLE32(&root[8], 5);
+    storeLE32(&root[8], rootId);
     // Offset 100 lies past the 84 bytes that format puts in use on the root page, so the marker
     // shows the replay without disturbing a record.
     storeLE32(&root[100], 0xBEEF);
     std::copy(root.begin(), root.end(), j.begin() + 1024);
     storeLE16(&j[2048], ptOldJournalFree);
     storeLE32(&j[2048 + 4], 1);
-    storeLE32(&j[2048 + 8], 5);
+    storeLE32(&j[2048 + 8], freeId);
     storeLE32(&j[2048 + 12], dataPage);
     return j;
+  }
+  // Judges the storage on disk by the places the journal writes to: root tells whether the root
+  // image must have been replayed, freed whether the data page must have been freed. What was not
+  // replayed must be as it was in before.
+  void expectReplayed(const std::vector<uint8_t>& before, bool root, bool freed) {
+    auto b = file();
+    EXPECT_EQ(loadLE32(&b[2048 + 100]), root ? 0xBEEFu : loadLE32(&before[2048 + 100]));
+    EXPECT_EQ(loadLE32(&b[2048 + 8]), root ? 0u : loadLE32(&before[2048 + 8]));
+    // The page's own type and its map entry have to agree.
+    const size_t page = size_t(dataPage) * 1024, entry = size_t(dataPage) * 2;
+    EXPECT_EQ(loadLE16(&b[page]), freed ? ptFree : ptFileData);
+    EXPECT_EQ(loadLE16(&b[entry]), freed ? uint16_t(ptFree) : loadLE16(&before[entry]));
   }
 };
 
@@ -428,15 +442,37 @@
 }
 
 TEST_F(OldJournalTest, UncommittedSlotsAreNotReplayed) {
-  auto j = journal();
-  // Slot 0 now commits id 6 while the other slots still carry 5, so nothing commits them.
-  storeLE32(&j[4], 6);
-  writeBytes(dir.file("s.log"), j);
+  // Slot 0 commits id 6 while the other slots carry 5, so nothing commits them.
+  writeBytes(dir.file("s.log"), journal({6}));
   auto before = file();
   ASSERT_EQ(OpenStorageFile(*ctx, name, u"", false, 0), 0);
-  auto b = file();
-  EXPECT_EQ(loadLE32(&b[2048 + 100]), loadLE32(&before[2048 + 100]));
-  EXPECT_EQ(loadLE16(&b[dataPage * 1024]), ptFileData);
+  expectReplayed(before, false, false);
+}
+
+TEST_F(OldJournalTest, EachSlotIsJudgedByItsOwnTransaction) {
+  const auto before = file();
+  // The root image belongs to transaction 5 and the freed page to transaction 6.
+  struct Case {
+    std::vector<uint32_t> committed;
+    bool root;
+    bool freed;
+  } cases[] = {
+      {{5}, true, false},
+      {{6}, false, true},
+      {{5, 6}, true, true},
+      {{6, 5}, true, true},    // an id counts wherever it stands in the list
+      {{7}, false, false},     // a transaction without slots
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.committed));
+    // Each round starts from the storage that was not closed. It is restored before the journal is
+    // built, because the journal takes its root image from the file.
+    writeBytes(dir.file("s.mrv"), before);
+    writeBytes(dir.file("s.log"), journal(c.committed, 5, 6));
+    ASSERT_EQ(OpenStorageFile(*ctx, name, u"", false, 0), 0);
+    expectReplayed(before, c.root, c.freed);
+    ASSERT_EQ(CloseStorageFile(*ctx), 0);
+  }
 }
 
 TEST_F(OldJournalTest, AJournalThatDoesNotParseIsLeftAlone) {
@@ -464,6 +500,38 @@
   }
 }
 
+TEST_F(OldJournalTest, AGivenJournalNameReplacesTheDerivedOne) {
+  const auto before = file();
+  // The journal under the derived name is bait: it would replay as well, but with another marker
+  // on the root page.
+  auto derived = journal();
+  storeLE32(&derived[1024 + 100], 0xDEAD);
+  writeBytes(dir.file("s.log"), derived);
+  writeBytes(dir.file("given.jnl"), journal());
+  ASSERT_EQ(OpenStorageFile(*ctx, name, dir.name("given.jnl"), false, 0), 0);
+  expectReplayed(before, true, true);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("given.jnl")));
+  EXPECT_EQ(readBytes(dir.file("s.log")), derived);
+}
+
+TEST_F(OldJournalTest, ReadOnlyUseLeavesTheJournalToTheNextWritableOpen) {
+  const auto before = file();
+  const auto j = journal();
+  writeBytes(dir.file("s.log"), j);
+  ASSERT_EQ(OpenStorageFile(*ctx, name, u"", true, 0), 0);
+  ASSERT_EQ(CloseStorageFile(*ctx), 0);
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(readBytes(dir.file("s.log")), j);
+  StorageFileInfo info;
+  ASSERT_EQ(CheckStorageFile(*ctx, name, 0, info), 0);
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(readBytes(dir.file("s.log")), j);
+  // The same journal is still good for a replay, so it was left alone and not found unusable.
+  ASSERT_EQ(OpenStorageFile(*ctx, name, u"", false, 0), 0);
+  expectReplayed(before, true, true);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("s.log")));
+}
+
 TEST_F(OldJournalTest, NoJournalIsCreatedAndFoldersWithDotsAreNotTouched) {
   auto j = journal();
   std::filesystem::create_directory(dir.file("u.v"));
